The store's tests check the cabinet list closely but say little about finding a cabinet in it. The product table asks that a listed name finds something, mostly without asking which cabinet, and no test asks what a lookup by identifier returns. A lookup that still leads to a dropped cabinet could go unnoticed, although buying and previews probably rest on it. The tests should check that names and identifiers lead to the first matching cabinet in the current list, and that unlisted ones find nothing, after parsing, browsing, a guest's refresh, a failed load and clearing.

The store answers two questions about its cabinets besides handing out the list: `findCabinetByName` and `findCabinetById`. Their contract in the program is precise. The first takes an exact name and gives null when the name is not listed. The second gives the first cabinet with the identifier, or a cabinet that holds only defaults. The tests should hold the store to both sentences.

The loop over `c.indexed` in the product table is the main place where a lookup runs today, and it asks only for a result other than `nullptr`. For a row that lists a cabinet "A", any non-null pointer passes. That includes a pointer to the wrong cabinet, and possibly one to a cabinet that is no longer in the list. The loop also never asks for a name that should be missing.

The need comes from how the store keeps its data. The cabinets live in a `std::list`, and a separate map from name to cabinet pointer serves the name lookup. Whenever the list shrinks or is replaced, that map has to follow. If it does not, the list still looks right while the lookup returns a pointer to a destroyed cabinet. A comparison of listed names cannot show that kind of mistake.

I therefore want one check that compares both lookups with the list itself, and I want to run it after the steps that change the list. It goes into the fixture as `expectLookupsFollowTheList`. It walks `getCabinets()`, remembers the first cabinet for each name and each known identifier, and then expects the lookups to return exactly those addresses. Comparing addresses is stricter than comparing fields, because a stale or copied cabinet with equal fields would still fail.

The alternative is another column in the product table for names that must not be found. That would touch every row and would still cover only parsing. Browsing, refreshing, failing and clearing are where the map and the list can drift apart, so a shared check is worth more there. Writing the expected cabinet out by hand in each test would also repeat the same few lines with small differences.

The helper relies on `std::map::emplace`, which leaves an existing entry alone. With two cabinets of the same name, the first one stays in `firstByName`, and the same holds for identifiers in `firstById`. This mirrors the contract without depending on how the store does its own indexing. Both maps are built afresh on each call, so nothing carries over from an earlier step.

The identifier -1 needs care. It marks a cabinet whose identifier is not known, and the default cabinet carries it too. A lookup of -1 could therefore reasonably return either a listed cabinet without details or the default one. The helper skips -1 when it fills `firstById`, and no caller passes it as an unlisted identifier, so the tests do not settle a question that the contract leaves open.

An identifier that is not listed yields a reference, not a null pointer, so the helper looks at the fields. It expects `id` to be -1, `name` to be empty, `price` to be -1.0f and `bought` to be false. These are the defaults of a store cabinet. A lookup that fell back to some listed cabinet would already fail on the name.

In the product table I pass "a" and "skipped" as unlisted names and 0 as an unlisted identifier. For a row listing "A", the present loop accepts the result for "A" and stops there. With the new call, "A" has to lead to the first listed "A", while "a" has to give `nullptr`, which pins down that names are compared exactly. The 0 makes sure that an unknown identifier does not quietly read as zero.

A separate test follows one store through its changes, using only parsed text. It lists A, B and C, then gives C and B the same identifier 7, with C first in the details. `findCabinetById(7)` must give B, because B stands first in the list. An implementation that kept the most recent or the earliest detail element would be free to differ, and only the order of the list is promised.

That test then calls `removeUndetailedCabinets`, which leaves B and C. Right after that, "A" must find nothing. Parsing a second list with B and A appends both, so the names become B, C, B, A. The name "B" must still lead to the cabinet with identifier 7, not to the new one that carries -1, and "A" must lead to the newly listed cabinet. After `clear`, the names A, B and C and the identifier 7 must all miss.

The existing tests of whole loads gain the same check. After browsing, "Two" and "Three" and the identifiers 12 and 13 must find nothing, since those cabinets are not kept. After the guest's refresh the four names are listed again without details, so 11 and 14 must lead to the default cabinet even though browsing knew them a moment before. The present lines there look at the names and at the first cabinet's `id` only.

In the failed loads, the name "One" and the identifier 1 must miss once the load has failed. I place the call before the first `log.text()`, so the captured text covers the lookups as well. In the cart test the check runs after clearing with the products that were on sale, 11 and 12. A stale hit there would probably let a cleared product back into the cart, so it is worth asserting next to the event sequence.

Several of these calls share a test, and a failure inside a helper is reported at the helper's own line. The helper therefore takes a short text for the step and passes it to `SCOPED_TRACE`, so the message names the moment as well as the name or identifier. Nothing in the store has to change for this. The new expectations follow from its stated contract, and the checks already standing around the new calls stay as they are.

@@ -50,6 +50,43 @@
         for (const auto& c : store.getCabinets())
             result.push_back(c.name);
         return result;
+    }
+
+    // Both lookups must lead into the store's own list, to the first cabinet with the name or the
+    // identifier, and the unlisted names and identifiers must find nothing. The moment names the
+    // step of the test in the message of a failure.
+    void expectLookupsFollowTheList(DefaultStore& store, const char* moment,
+                                    const std::vector<juce::String>& unlistedNames,
+                                    const std::vector<int>& unlistedIds)
+    {
+        SCOPED_TRACE(moment);
+        // emplace leaves an existing entry alone, so each map keeps the first cabinet of the list.
+        std::map<juce::String, const ecosystem::StoreCabinet*> firstByName;
+        std::map<int, const ecosystem::StoreCabinet*> firstById;
+        for (const auto& c : store.getCabinets())
+        {
+            firstByName.emplace(c.name, &c);
+            // -1 marks an identifier that is not known, so it is none to look up.
+            if (c.id != -1)
+                firstById.emplace(c.id, &c);
+        }
+        // Addresses are compared, not fields: a stale cabinet with equal fields must fail too.
+        for (const auto& entry : firstByName)
+            EXPECT_EQ(entry.second, store.findCabinetByName(entry.first)) << entry.first;
+        for (const auto& entry : firstById)
+            EXPECT_EQ(entry.second, &store.findCabinetById(entry.first)) << entry.first;
+
+        for (const auto& name : unlistedNames)
+            EXPECT_EQ(nullptr, store.findCabinetByName(name)) << name;
+        // An unlisted identifier gives a cabinet holding only defaults.
+        for (const int id : unlistedIds)
+        {
+            const auto& none = store.findCabinetById(id);
+            EXPECT_EQ(-1, none.id) << id;
+            EXPECT_TRUE(none.name.isEmpty()) << id;
+            EXPECT_EQ(-1.0f, none.price) << id;
+            EXPECT_FALSE(none.bought) << id;
+        }
     }
 
     ecosystem::UserSession session;
@@ -127,6 +164,9 @@
         EXPECT_EQ(c.sizes, sizes);
         for (const auto& n : c.indexed)
             EXPECT_NE(nullptr, store.findCabinetByName(n)) << n;
+        // No row lists a cabinet "a": names are looked up exactly. "skipped" names an element that
+        // is no cabinet, and the product list gives no identifiers at all.
+        expectLookupsFollowTheList(store, "after parsing the product list", {"a", "skipped"}, {0});
         // The extra checks pick their row by its label text. Renaming a label without changing it
         // here too would skip the check without failing the test.
         if (juce::String(c.label) == "not XML")
@@ -207,6 +247,38 @@
     EXPECT_TRUE(log.text().contains("Failed to parse store details : ")) << log.text();
 }
 
+// One store taken through every change of its list; the lookups have to follow each of them.
+TEST_F(StoreTest, LookupsFollowTheListAsItChanges)
+{
+    DefaultStore store;
+    expectLookupsFollowTheList(store, "before any list", {"A"}, {7});
+
+    ASSERT_TRUE(store.parseStoreCabinets(bytes("<p><vqcab><name>A</name></vqcab><vqcab><name>B</name></vqcab>"
+                                               "<vqcab><name>C</name></vqcab></p>")));
+    expectLookupsFollowTheList(store, "after the list", {"a", "D"}, {7});
+
+    // Two cabinets share an identifier. The details name C first, but B stands first in the list,
+    // and the order of the list decides.
+    ASSERT_TRUE(store.parseProductsDetails(
+        bytes(R"(<vazs><vaz fileName="C" vazID="7"/><vaz fileName="B" vazID="7"/></vazs>)")));
+    EXPECT_EQ(juce::String("B"), store.findCabinetById(7).name);
+    expectLookupsFollowTheList(store, "after the details", {"D"}, {8});
+
+    store.removeUndetailedCabinets();
+    ASSERT_EQ((std::vector<juce::String>{"B", "C"}), names(store));
+    expectLookupsFollowTheList(store, "after dropping A", {"A"}, {8});
+
+    // A second list is appended: the B already there keeps its name, and A is found again.
+    ASSERT_TRUE(store.parseStoreCabinets(
+        bytes("<p><vqcab><name>B</name></vqcab><vqcab><name>A</name></vqcab></p>")));
+    ASSERT_EQ((std::vector<juce::String>{"B", "C", "B", "A"}), names(store));
+    EXPECT_EQ(7, store.findCabinetByName("B")->id);
+    expectLookupsFollowTheList(store, "after a second list", {"D"}, {8});
+
+    store.clear();
+    expectLookupsFollowTheList(store, "after clearing", {"A", "B", "C"}, {7});
+}
+
 TEST_F(StoreTest, BrowseKeepsTheDescribedCabinetsWithTheirURIs)
 {
     // Of the four, "Two" has no details and "Three" has details without an id, so browsing keeps
@@ -237,6 +309,8 @@
     EXPECT_EQ(base() + "/sarnet_data/infos/One.infocab", first.infoURI.toString());
     EXPECT_EQ(base() + "/sarnet_data/cabinets/Four.vqcab", store.getCabinets().back().previewURI.toString());
     EXPECT_TRUE(store.getCabinets().back().bought);
+    // The cabinets that were not kept must not be found by name or identifier either.
+    expectLookupsFollowTheList(store, "after browsing", {"Two", "Three"}, {12, 13});
 
     // The folders are asked once per list, not once per cabinet.
     EXPECT_EQ(1, standIn->getApiRequestCount("prvpth"));
@@ -246,6 +320,8 @@
     ASSERT_TRUE(store.refresh(nullptr));
     EXPECT_EQ((std::vector<juce::String>{"One", "Two", "Three", "Four"}), names(store));
     EXPECT_EQ(-1, store.getCabinets().front().id);
+    // The names lead to the new cabinets, and the identifiers known from browsing are forgotten.
+    expectLookupsFollowTheList(store, "after the guest's refresh", {}, {11, 14});
 }
 
 // With no context there is no user to fetch details for, so the step that drops undescribed
@@ -300,6 +376,8 @@
         testsupport::LogCapture log;
         EXPECT_FALSE(store.browse(&context));
         EXPECT_TRUE(store.getCabinets().empty());
+        // Also when the product list had been loaded before the details failed.
+        expectLookupsFollowTheList(store, "after the failed load", {"One"}, {1});
         EXPECT_TRUE(log.text().contains(c.logged)) << log.text();
         EXPECT_FALSE(log.text().contains(session.getPassword().getEnciphered())) << log.text();
         // The address is searched in its URL-encoded form, with "@" as "%40", because that is how
@@ -364,6 +442,8 @@
     store.clear();
     EXPECT_TRUE(cart.getItems().empty());
     EXPECT_TRUE(store.getCabinets().empty());
+    // The products that were on sale a moment ago must not be found any more.
+    expectLookupsFollowTheList(store, "after clearing", {"One", "Two"}, {11, 12});
     EXPECT_EQ((std::vector<std::pair<int, int>>{{11, 0}}), events);
 }
 } // namespace
